When a parent closes its sub-tasks, all of them or those of one type, it waits for their reports on its own `commandQueue` and loses every other message that it takes on the way. A request to the parent itself, or the report of a sub-task of another type, is gone, and a later wait for it can last for ever. Once all reports are in, such messages should be in the queue again, complete and in the order in which they were sent. If memory runs out for this, closing should still finish and then return that status.

`AwaitReports` is the wait behind both ways of closing sub-tasks. While `pending()` is above 0 it takes one message from `parent->commandQueue` without a time limit, compares its first parameter with `done`, and calls `invalidate()` on a match. A message that does not match has already left the queue at that point, and nothing holds on to it. The function does not even ask for the second and third parameters, because it passes null for both outputs.

That would be harmless if the queue carried nothing but reports. However, the header describes `commandQueue` as the queue for messages to a task, and for a parent also as the one its sub-tasks write to. A task in the middle of a tree therefore receives its own orders in the same place where it counts down its sub-tasks. An order to stop that arrives during the count-down disappears, and whoever sent it waits for an answer that does not come.

Closing by type has the same weakness in a sharper form. `MP_CloseAllSubTasksOfType` passes `type` as the value that counts, so the report of a sub-task of another type is a foreign message there. Suppose the parent has one valid sub-task of type 1 and one of type 2, and the queue holds messages whose first parameters are 2, 1 and 9. Closing type 1 now takes 2 and discards it, takes 1 and stops, which leaves only 9. Closing type 2 afterwards takes 9, discards it too, and waits for ever, since the report it needs was lost in the first call.

I want the foreign messages to be held during the wait and returned to the queue when the count-down is over. Returning each one immediately needs no storage, but the loop would then take the same message again at once and spin until a report arrives. Passing the foreign messages to the caller would need another parameter or another function in the header, and existing callers would gain nothing from it. Holding them inside `AwaitReports` serves both closing functions with their signatures unchanged.

The order needs some care. `MPNotifyQueue` appends, so simply sending the held messages again would put them behind messages that arrived later and were never taken. In the example, 2 would end up behind 9. `ReturnMessages` therefore first takes whatever is still in the queue, with `kDurationImmediate`, and appends it to the held messages, and only then sends everything back in sequence. After closing type 1 the queue then holds 2 and 9, and closing type 2 takes 2, is satisfied, and leaves 9 where it is. A thread that sends during this short exchange can still get its message in between; the queue offers no operation that would prevent that, and I accept it.

When no foreign message was taken, `ReturnMessages` returns at once and does not touch the queue. This matters for a parent that has no valid sub-tasks and perhaps no command queue either: `pending()` is 0 from the start, the loop does not run, and the result is still `noErr`. It also means that an ordinary closing, in which only reports arrive, performs the same queue operations as today.

For storage I choose a `std::vector` of a small struct with the three parameters. The linked list functions that this file already includes would work as well, but appending to such a list probably walks it each time, and the list would need a guard to free it. The guard matters because a task that is terminated from outside has its stack unwound inside `MPWaitOnQueue`. A vector releases its memory in that case without further code, and its destructor calls none of the waiting operations, which the multiprocessing header forbids in destructors.

The vector can throw when memory runs out, while these functions report through statuses, so `Keep` turns `std::bad_alloc` into `memFullErr`. Leaving the wait at that moment would be wrong, because both closing functions dispose of the sub-tasks afterwards, and some of them may still be running. Hence the loop remembers the first such failure, continues until every report is in, and returns the status at the end. The message that could not be stored is lost, as every foreign message is today, but the caller now learns about it.

A failed wait keeps its present meaning. If `MPWaitOnQueue` fails without a time limit, the queue has been deleted or its number names nothing, so there is no place to return messages to. `AwaitReports` then returns that status immediately, and the held messages are freed. `MP_CloseAllSubTasks` disposes of the sub-tasks in this case as before, and its comment has to mention that a message that could not be kept leads to the same path.

One consequence deserves attention. Foreign messages can also come from the sub-tasks being closed, for example a progress note sent just before the report. These are returned too, since a message does not say who sent it, and their second or third parameter may point to something that is gone after disposal. A parent that reads its queue after closing should therefore go by the first parameter before it follows a pointer. I think this is better than losing orders silently, but it still has to be checked whether any parent puts such pointers into its notes.

The header says that other messages are ignored during closing. I read this as saying that they do not count as reports, which remains true, so the description does not contradict the behaviour. The overview at the top of the source file describes the closing sequence and should say what happens to these messages, and the comment in `AwaitReports` that calls them dropped has to change.

A test should fill the parent's queue with the first parameters 2, 1 and 9, close type 1, and then read 2 and 9 in this order with all three parameters intact. A second case should close type 1 and then type 2 with the same contents and expect `noErr` both times. For `MP_CloseAllSubTasks`, a message with the first parameter 5 in front of a done message 7 should still be in the queue after the call. Finally, closing a parent without sub-tasks and without a queue should keep returning `noErr`.

@@ -5,13 +5,15 @@
  * disposing deletes the objects, then disposes of the sub-tasks. Sub-tasks live in the parent's
  * `subTasks` list, either as embedded records or as pointer elements; predicate templates find,
  * count, invalidate, notify and dispose of them. Closing all sub-tasks is a broadcast, then a
- * count-down on the parent's `commandQueue`, then disposal. Time helpers convert milliseconds and
- * delay the calling task.
+ * count-down on the parent's `commandQueue`, then disposal; messages there that report no end are
+ * put back for the parent. Time helpers convert milliseconds and delay the calling task.
  */
 #include "ORW_MP.h"
 
 #include <algorithm>
 #include <limits>
+#include <new>
+#include <vector>
 
 #include "LL_Linked_Lists.h"
 
@@ -54,6 +56,17 @@
   return static_cast<SInt32>(reinterpret_cast<std::intptr_t>(param));
 }
 
+/// The three parameters of a message.
+struct Message {
+  void* param1;
+  void* param2;
+  void* param3;
+};
+
+SInt32 TakeMessage(MPQueueID queue, Message* message, Duration timeout) {
+  return MPWaitOnQueue(queue, &message->param1, &message->param2, &message->param3, timeout);
+}
+
 SInt32 MakeObjects(MP_Task* task) {
   SInt32 status = noErr;
   for (const auto& [flag, queue] : kQueues) {
@@ -149,21 +162,57 @@
   }
 }
 
+/// Adds a message to those that go back to their queue.
+SInt32 Keep(const Message& message, std::vector<Message>* kept) {
+  try {
+    kept->push_back(message);
+  } catch (const std::bad_alloc&) {
+    return memFullErr;
+  }
+  return noErr;
+}
+
+/// Puts the kept messages back into their queue, in the order in which they were sent.
+SInt32 ReturnMessages(MPQueueID queue, std::vector<Message>* kept) {
+  if (kept->empty()) return noErr;
+  // Messages go in at the end, so those still in the queue are taken out first and sent again
+  // behind the kept ones.
+  SInt32 status = noErr;
+  while (!status) {
+    Message message{};
+    status = TakeMessage(queue, &message, kDurationImmediate);
+    if (!status) status = Keep(message, kept);
+  }
+  if (status == kMPTimeoutErr) status = noErr;
+  for (const Message& message : *kept) {
+    const SInt32 sent = MPNotifyQueue(queue, message.param1, message.param2, message.param3);
+    if (!status) status = sent;
+  }
+  return status;
+}
+
 /// Waits until `pending()` is 0, taking messages that have `done` as their first parameter and
-/// calling `invalidate()` for each.
+/// calling `invalidate()` for each. Other messages are in the queue again afterwards.
 template <class Pending, class Invalidate>
 SInt32 AwaitReports(const MP_Task* parent, UInt32 done, Pending pending, Invalidate invalidate) {
+  std::vector<Message> kept;
+  SInt32 keepStatus = noErr;
   // `pending()` is evaluated again after every message, so `invalidate()` has to lower it or the
-  // wait goes on for ever. Messages with another first parameter are taken off the queue and
-  // dropped.
+  // wait goes on for ever.
   while (pending() > 0) {
-    void* message = nullptr;
-    const SInt32 status =
-        MPWaitOnQueue(parent->commandQueue, &message, nullptr, nullptr, kDurationForever);
+    Message message{};
+    const SInt32 status = TakeMessage(parent->commandQueue, &message, kDurationForever);
     if (status) return status;
-    if (Word(message) == done) invalidate();
-  }
-  return noErr;
+    if (Word(message.param1) == done) {
+      invalidate();
+      continue;
+    }
+    // Without memory the message is lost, but the wait goes on: the sub-tasks may still run.
+    const SInt32 failure = Keep(message, &kept);
+    if (!keepStatus) keepStatus = failure;
+  }
+  const SInt32 returned = ReturnMessages(parent->commandQueue, &kept);
+  return keepStatus ? keepStatus : returned;
 }
 
 /// Deletes by `destroy(*id)` and clears, if there is something.
@@ -395,7 +444,8 @@
         // Sub-tasks of the parent's own type have to be counted off too.
         if (MP_CountValidSubTasks(parent) == before) InvalidateFirst(parent, IsValid);
       });
-  // Disposal also runs when the wait failed, and that status is returned afterwards.
+  // Disposal also runs when the wait failed or a message could not be kept, and that status is
+  // returned afterwards.
   MP_DisposeSubTasks(parent);
   return status;
 }
@@ -403,6 +453,7 @@
 SInt32 MP_CloseAllSubTasksOfType(MP_Task* parent, OSType type, void* param) {
   SInt32 status = MP_SendNilMessageToAllSubTasksOfType(parent, type, param);
   if (status) return status;
+  // Reports of other types go back to the queue, so that closing those types later finds them.
   status = AwaitReports(
       parent, type, [&] { return MP_CountValidSubTasksOfType(parent, type); },
       [&] { MP_InvalidateAnySubTaskOfType(parent, type); });
